The viewer tests' Find helper can only type a text and then confirm or cancel, so a test cannot ask it for Match Case or Up. Let it take dialog settings too, and cover partial-word searching down to the end, then case-matched searching upwards.

The find helper opens the search dialog, types the text, and clicks field 8 to confirm or field 9 to cancel. It has no way to touch the check boxes or the direction in between, so a test that wants Match Case or Up has to drive the dialog by hand. SearchSettings starts with whole_word and match_case false and direction "Down", and a search with exactly those values deserves its own case, because it should accept parts of words in any case.

I give find a third parameter, a list of field numbers to click after typing and before the answer. It defaults to empty, so a call such as find("dog", false) still types and then clicks only field 9. Separate booleans for each setting would read well, but they would suggest that the helper sets a state. The dialog keeps its settings between searches and a click on a check box toggles it, so a list of clicks describes what really happens. The comment above the helper has to say this as well.

The new case uses six lines: "dog", "cats", "Cat", "concat", "THE CAT" and "a bird". From line 1, find("CAT") should select line 2, and Find Next should then select lines 3, 4 and 5. One more Find Next runs off the end, so the question about the end of the file appears. Answering No should leave line 5 selected, because search() returns nullopt when it ends without a match.

Then find("cat", true, {4, 6}) clicks Match Case and Up. With the present signature that call does not compile; with the new one it should go from line 5 to line 4, "concat". The next step should skip "Cat" on line 3 and reach "cats" on line 2. That skipped line shows that Match Case took effect, and the falling row numbers show that Up did. The number of boxes should still be one at the end, since neither upward step reaches the beginning of the file.

@@ -164,12 +164,14 @@
         ASSERT_TRUE(wait_until([this] { return m_done.load(); }));
     }
 
-    // Find: the dialog filled in as the user would, then confirmed or cancelled.
-    void find(const std::string& text, bool confirm = true) {
+    // Find: the dialog filled in as the user would, the settings with the given field
+    // numbers clicked (a check box toggles), then confirmed or cancelled.
+    void find(const std::string& text, bool confirm = true, const std::vector<std::int32_t>& settings = {}) {
         view()->post(ui::kEventAccepted, 3);
         ASSERT_TRUE(wait_until([this] { return dialog() != nullptr; }));
         hl::type_text(text);
         settle();
+        for (const std::int32_t field : settings) click(dialog(), field);
         click(dialog(), confirm ? 8 : 9);
         ASSERT_TRUE(wait_until([this] { return dialog() == nullptr; }));
     }
@@ -369,6 +371,33 @@
     EXPECT_EQ(list()->selected(), 3u);
 }
 
+TEST_F(Viewer, FindTakesPartsOfWordsDownAndMatchesCaseGoingUp) {
+    write_text("readme.jr", {"dog", "cats", "Cat", "concat", "THE CAT", "a bird"});
+    start(ReadMe);
+    finish_loading();
+    ASSERT_EQ(list()->selected(), 1u);
+
+    // The settings as they start: parts of words, any case, down.
+    find("CAT");
+    EXPECT_EQ(list()->selected(), 2u);
+    for (const std::size_t match : {3u, 4u, 5u}) {
+        find_next();
+        EXPECT_EQ(list()->selected(), match);
+    }
+    // Off the end: No leaves the selection.
+    answers = {sk::rt::kButtonNo};
+    find_next();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("The end of the viewed file was encountered."), std::string::npos) << boxes[0];
+    EXPECT_EQ(list()->selected(), 5u);
+
+    find("cat", true, {4, 6});  // Match Case, Up
+    EXPECT_EQ(list()->selected(), 4u);
+    find_next();
+    EXPECT_EQ(list()->selected(), 2u);  // past "Cat"
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 class ViewerPrint : public Viewer {
 protected:
     std::vector<std::string> m_lines = numbered(130);
